The sign-in tests search the client's whole log, so a line left by an earlier command can pass for one written by the run being checked. A test could then succeed although that run never signed in. Each headless run should be judged only by what it logs itself. The tests also stop at the refusal of a changed stored password. They should show that the advised signin lets the next run sign in, and that a wrong password still ends the run when the service was down at start. A refused run should be shown not to sign in.

The tests judge a headless run mostly by its log. `Log()` reads the whole `vanehold.log` in `AppDir()`, and a test waits until a given text appears in it. That is only sound if the text can come from no process other than the run under test. The present tests do not ensure this, because `register`, `signin` and `run` all use the same app folder and nothing clears the log between them.

The automatic-login test is the clearest case. It starts a refused run, then a `signin`, then the run that matters, and then searches for "signed in as account 1, computer 1". If the `signin` command writes that line to the shared log, the wait is satisfied by the wrong process. I don't know whether it does so today, and the test should not depend on the answer. The service-down test has the same weakness, because a "Status:Connecting..." line left by registration would let its wait end before the client has tried anything.

Take a log that already holds "signed in as account 1, computer 1" when the last run starts. Under the present lines the first check finds the text, `WaitUntil` returns true at once, and SIGTERM goes to a client that may hardly have started. The test then passes without proof of a sign-in, or it fails oddly: if the signal arrives before the client handles it, `Wait()` gives 143, which is 128 plus 15, instead of 0. With the log removed first, `Log()` returns an empty string until the new run writes something, so the same check has to wait for that run's own line.

The fix is to start every headless run through one helper, `StartRun`, which deletes the log file and then launches the client. The alternative is to remember the log's length and search only beyond it. That works only if the client appends to its log; if it truncates the file at start, the remembered offset points past the new content. Deleting the file works in both cases. `std::filesystem::remove` also simply returns false when there is no file, so it does not matter whether registration has created a log.

Deletion does have one condition: no other client may be using that log at that moment. Otherwise a process could go on writing to a file that has no name any more. The tests meet this condition, because each earlier command or run has been waited for before the next one starts. I state it in the helper's comment, since a future test with two clients on one folder would break it silently.

The second gap is in the refusal of a stored account. The test saves the password "changed", expects exit code 2 and checks that the message advises `vanehold signin`, and there it ends. Whether the advice helps is never tested. With the new lines the test goes on to sign in with "pw1" and starts another run, which must log account 1, computer 1 and exit 0 after SIGTERM. The automatic-login test already expects those same numbers after a signin with the same computer name, "PC", so this asks for nothing new in the numbering.

Two tests now need the same signin and the same final run, so I put them in `SignIn` and `ExpectRunSignsIn` instead of copying them. An `ASSERT_EQ` inside a helper only returns from that helper, whereas the present assertion sits directly in the test and stops it. To keep that behaviour, the callers wrap `SignIn()` in `ASSERT_NO_FATAL_FAILURE`. The final run keeps its present checks and still prints both the log and the client's standard error when the sign-in does not appear.

The refused runs deserve a sharper check as well. An exit code of 2 and a message don't rule out that the client signed in first and gave up later, so both refusal tests now expect no "signed in as account" in the log. That check only means something because the log belongs to the run alone. In the automatic-login test I also check that `automatically` is still false after the refusal. Without that, the later check that it is true could not be credited to the signin.

The remaining case combines two conditions that are so far tested apart: the service is down at start and the stored password is wrong. Here the client has to wait first, because nobody can judge the password yet, and must still end once the service answers. The new test waits for the Connecting status, sleeps 1500 milliseconds and uses `ExitCodeIfEnded` to confirm that the client is still running. After `service.Restart()`, which comes back on the same data folder and ports, it expects exit code 2 and the advice to sign in again. A client that retried a refused password for ever would hang in `Wait()`, so that fault would show as a test that never finishes.

Finally, the opening comment has to follow. It says that each test breaks one condition, which is no longer true for the combined case, and it should say that a run starts without an old log. I include `<filesystem>` directly, because the tests now use it themselves. The client and the shared fixture need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a headless run of the client signs in with the stored account. RegisterAccount must
- * run first to store the credentials in AppDir. Each test then breaks one condition: the service
- * is stopped, automatic login is turned off, or the stored password is changed. It then watches
- * the log or the exit code. Running clients are ended with SIGTERM and must exit 0.
+ * run first to store the credentials in AppDir. Each test then breaks one or two conditions: the
+ * service is stopped, automatic login is turned off, or the stored password is changed. It then
+ * watches the log or the exit code. Each headless run starts with the old log removed, so the
+ * lines found there are its own. Running clients are ended with SIGTERM and must exit 0.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/machine_identity.h"
@@ -29,6 +31,25 @@
   // Reads the whole log file on each call, so WaitUntil sees lines as soon as the client writes
   // them.
   std::string Log() { return test::TempDir::ReadFile(AppDir() + "/vanehold.log"); }
+  // Starts a headless run without the log of earlier commands, so Log() shows this run alone.
+  // No other client may be running on AppDir at that moment.
+  std::unique_ptr<test::ChildProcess> StartRun() {
+    std::filesystem::remove(AppDir() + "/vanehold.log");
+    return Vanehold(AppDir(), {"run", "--headless"});
+  }
+  // The signin that a refused run advises, with the password the account was registered with.
+  void SignIn() {
+    auto sign_in = Vanehold(AppDir(), {"signin", "--email", "cy@example.com", "--password", "pw1", "--pc-name", "PC"});
+    ASSERT_EQ(sign_in->Wait(), 0) << sign_in->Stderr();
+  }
+  // A new run signs in by itself with what is stored, and ends cleanly.
+  void ExpectRunSignsIn() {
+    auto client = StartRun();
+    EXPECT_TRUE(test::WaitUntil([&] { return Log().find("signed in as account 1, computer 1") != std::string::npos; }))
+        << Log() << client->Stderr();
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->Wait(), 0);
+  }
 
   test::ServiceProcess service;
 };
@@ -36,7 +57,7 @@
 TEST_F(ConnectChainTest, ServiceDownAtStartIsWaitedForAndSignInFollows) {
   RegisterAccount();
   service.Stop();
-  auto client = Vanehold(AppDir(), {"run", "--headless"});
+  auto client = StartRun();
   // Waiting for the Connecting status first means the sleep below is time spent with the client
   // already trying a service that is down.
   ASSERT_TRUE(test::WaitUntil([&] { return Log().find("Status:Connecting...") != std::string::npos; }));
@@ -61,20 +82,18 @@
 TEST_F(ConnectChainTest, LoginAutomaticallyOffIsTurnedOnByTheSignInItAdvises) {
   RegisterAccount();
   ASSERT_TRUE(store::SaveLoginAutomatically(AppDir() + "/VHConfig.ini", false));
-  auto refused = Vanehold(AppDir(), {"run", "--headless"});
+  auto refused = StartRun();
   // With automatic login off, the run refuses with exit code 2 and advises a signin.
   EXPECT_EQ(refused->Wait(), 2);
   EXPECT_NE(refused->Stderr().find("Sign in with \"vanehold signin\""), std::string::npos) << refused->Stderr();
+  // It neither signs in nor touches the setting, so the change below is the signin's doing.
+  EXPECT_EQ(Log().find("signed in as account"), std::string::npos) << Log();
+  EXPECT_FALSE(store::ReadConfig(AppDir() + "/VHConfig.ini").automatically);
 
-  auto sign_in = Vanehold(AppDir(), {"signin", "--email", "cy@example.com", "--password", "pw1", "--pc-name", "PC"});
-  ASSERT_EQ(sign_in->Wait(), 0) << sign_in->Stderr();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // A successful signin turns automatic login back on, so the next run signs in by itself.
   EXPECT_TRUE(store::ReadConfig(AppDir() + "/VHConfig.ini").automatically);
-  auto client = Vanehold(AppDir(), {"run", "--headless"});
-  EXPECT_TRUE(test::WaitUntil([&] { return Log().find("signed in as account 1, computer 1") != std::string::npos; }))
-      << Log() << client->Stderr();
-  client->Signal(SIGTERM);
-  EXPECT_EQ(client->Wait(), 0);
+  ExpectRunSignsIn();
 }
 
 TEST_F(ConnectChainTest, RefusedStoredAccountEndsTheRunWithAMessage) {
@@ -82,9 +101,31 @@
   // The stored password no longer matches the account.
   ASSERT_TRUE(store::SaveCredentials(AppDir() + "/VHConfig.ini", "cy@example.com", "changed",
                                      "PC", platform::MachineKey()));
-  auto client = Vanehold(AppDir(), {"run", "--headless"});
+  auto client = StartRun();
   // Exit code 2 here too: the service refuses the changed password and the run ends instead of
   // retrying.
+  EXPECT_EQ(client->Wait(), 2);
+  EXPECT_NE(client->Stderr().find("Sign in again with \"vanehold signin\""), std::string::npos)
+      << client->Stderr();
+  EXPECT_EQ(Log().find("signed in as account"), std::string::npos) << Log();
+
+  // Following the advice is enough for the next run to sign in by itself.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ExpectRunSignsIn();
+}
+
+TEST_F(ConnectChainTest, RefusalAfterAWaitForTheServiceEndsTheRunToo) {
+  RegisterAccount();
+  ASSERT_TRUE(store::SaveCredentials(AppDir() + "/VHConfig.ini", "cy@example.com", "changed",
+                                     "PC", platform::MachineKey()));
+  service.Stop();
+  auto client = StartRun();
+  ASSERT_TRUE(test::WaitUntil([&] { return Log().find("Status:Connecting...") != std::string::npos; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Nobody can refuse the password yet, so the run is still waiting.
+  EXPECT_FALSE(client->ExitCodeIfEnded().has_value()) << client->Stderr();
+
+  service.Restart();
   EXPECT_EQ(client->Wait(), 2);
   EXPECT_NE(client->Stderr().find("Sign in again with \"vanehold signin\""), std::string::npos)
       << client->Stderr();
